The pages that end a flow leave no diagnostic trace. After a failed or finished run, the log cannot say which end page appeared and with what text, whether Launch had a product to start, which button ended the application, or which proxy a retry really used. A page that fails to place its keyboard focus is silent too. Please have these pages report those events and choices through Qt's logging, under a category of their own, so that support can follow a run to its end. A user name and password in a proxy URL must stay out of what is logged about the proxy. What the pages do must not change.

These two pages are where a flow ends, and they make several decisions that nobody can reconstruct afterwards. `proxy_for_retry` picks a `ProxySetting` from the field and the command line, `launch_button_clicked` may or may not start something, and both pages then call `exit_application`. None of these steps writes anything, so a log simply stops at the point where a support question usually begins.

The proxy choice is the most opaque. With a non-empty field, `proxy_for_retry` returns the trimmed text as a given proxy. With an empty field it returns `no_proxy()` if the command line said none, and a default `ProxySetting` otherwise. So if the command line gave a proxy and the user clears the field, the retry silently uses the system's settings. That is intended, as the comment there says, but it is easily mistaken for a fault, so I want that case to have its own wording in the log.

The launch step has a similar blind spot. An empty `launch_product_` is skipped and the application exits, which looks to the user exactly like a product that failed to start. I log a warning for the empty case. In the other case I log one message before the call and one after it. The function returns void, so the second message can only say that the call came back; it must not claim that the product is running.

The third gap is focus. `focus_first_available` returns false when no widget in its list is visible and enabled, and both `showEvent` functions discard that result. A page without its intended focus is a real problem for keyboard and screen reader users, so the failure deserves a warning. I put the call and its report into one small helper, `focus_button`, which both pages use with the same single button as today.

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt Core, the category can be filtered by name, and the messages go wherever the program's message handler sends Qt messages. I do not know whether the program has a log writer of its own, and that is worth checking, but Qt's logging works with a handler or without one. The log texts stay in English and do not go through `tr()`, because the people who read them are not the installer's users.

The proxy URL needs care before it goes anywhere near a log, because `ProxySetting` allows a `user:password@` part in it. The obvious tool would be `QUrl` with its option to leave out the user information, but the same setting also allows a proxy with no scheme. For `user:pw@proxy:8080`, `QUrl` takes `user` as the scheme and the rest as a path, so it finds no user information and would leave the password in place. I therefore cut the string as text.

The rule in `proxy_url_for_log` is to find the last `@` and replace what precedes it with `***`, keeping a leading scheme if there is one. A scheme counts only when the first colon in the text begins `://`. For `user:pw@proxy:8080` the first colon is at index 4 and the three characters from there are `:pw`, so there is no scheme and the result is `***@proxy:8080`. For `http://user:pw@proxy:8080` the result is `http://***@proxy:8080`. Using the last `@` also covers a password that contains an unescaped `@`. Text without any `@` is logged as it stands.

As a worked case, take a field holding `"  http://user:pw@proxy:8080 "` and a command line without a proxy option. Today `proxy_for_retry` returns a given proxy with the trimmed URL and writes nothing. Afterwards it returns the same value, password included, because the HTTP client needs it, and it logs that the retry uses the proxy in the field, `http://***@proxy:8080`. Only the logged copy is masked.

With an empty field and a command line of `given` with `proxy:8080`, the function returns a default `ProxySetting` both before and after. The new message says that the field is empty, that the retry leaves the command line's proxy `proxy:8080`, and that it uses the system's proxy settings. With `none` on the command line, the message names no proxy as the choice and mentions nothing left behind.

On the error page, Apply and Exit run the same slot, and Retry and Return in the field share one lambda. I could give each widget its own connection just to log a different word, but `sender()` already identifies the origin, and the widgets carry object names such as `exit_button` and `proxy_field`. So I log that name. It also works inside the lambda, because `this` is the context object of those connections. If code calls a slot directly there is no sender, and the log says so. Escape probably clicks the Exit button, so it should appear under that button's name.

Each page message starts with `metaObject()->className()`. The flows derive their own pages from these two classes, so this tells an install from an update without any new parameter, provided that the derived classes carry `Q_OBJECT`, which they probably do. One exception is `set_proxy`, which the error page's constructor also calls: at that moment the object is still a `FlowErrorPage`. That call happens before any run has failed, so I keep the message in `set_proxy` at debug level.

A show event is not always an arrival. Qt also sends one, marked as spontaneous, when the window system brings a minimised window back. The focus call must still happen then, as now, but a second message that the page is shown would suggest that the flow had ended twice. I therefore log the arrival only when `event->spontaneous()` is false. The finish page's message includes its text, because the text from the constructor never passes through `set_text`. The error page's message has the title and the masked field, and its run message is logged by `set_error_text`.

On levels, I keep warnings for things that are wrong with the page itself: no product to start, no focus, or an empty error message. The failure message is logged at info level, since the engine that failed is the better place to raise an alarm, and the line here records what the user was told. That text is passed on unmasked, so it is worth checking that the engines do not build proxy credentials into their messages.

Tests should pin down the masking first, through `proxy_for_retry` with a message handler installed: a URL with a scheme, one without, and one with two `@` characters should return the full URL while the captured message lacks the password. Next come the three outcomes of the empty field. For the pages, a click on Apply should log `apply_button`, Return in the field should log `proxy_field` and still emit the text exactly as typed, and an empty launch function should give one warning while the application still exits.

@@ -9,11 +9,66 @@
 #include "vesk/ui/pages/page_parts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace vesk::pages {
 
 namespace {
+
+// What the end pages do and choose, under one name, so that a log can be filtered for it. The
+// texts are for the log's readers and are not translated.
+Q_LOGGING_CATEGORY(end_pages_log, "vesk.ui.end_pages")
+
+// A proxy's URL as the log may hold it: the user name and password before the last @ become ***.
+// The URL is cut as text and not through QUrl, because a proxy may be written without a scheme,
+// and QUrl would take the user name of user:password@host:port for the scheme.
+QString proxy_url_for_log(const QString &url)
+{
+    const qsizetype at = url.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return url;
+    // A scheme ends at the first colon, and // follows it. Any other first colon stands between
+    // the user name and the password.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    const bool has_scheme = colon >= 0 && url.mid(colon, 3) == QStringLiteral("://");
+    const QString scheme = has_scheme ? url.left(colon + 3) : QString();
+    return scheme + QStringLiteral("***@") + url.mid(at + 1);
+}
+
+QString proxy_for_log(const ProxySetting &proxy)
+{
+    switch (proxy.mode) {
+    case ProxySetting::Mode::given:
+        return proxy_url_for_log(proxy.url);
+    case ProxySetting::Mode::none:
+        return QStringLiteral("no proxy");
+    case ProxySetting::Mode::system:
+        break;
+    }
+    return QStringLiteral("the system's proxy settings");
+}
+
+// The object name of the widget whose signal runs a slot, such as exit_button. A slot that is
+// called as a plain function has no sender.
+QString source_for_log(const QObject *sender)
+{
+    return sender ? sender->objectName() : QStringLiteral("a direct call");
+}
+
+// Gives the focus to a page's preferred button and reports when the button cannot take it: the
+// page is then harder to use from the keyboard, and nothing on the screen says why.
+void focus_button(const QWidget *page, ActionButton *button)
+{
+    if (focus_first_available({button})) {
+        qCDebug(end_pages_log) << page->metaObject()->className() << "gives the focus to"
+                               << button->objectName();
+    } else {
+        qCWarning(end_pages_log) << page->metaObject()->className()
+                                 << "cannot give the focus to" << button->objectName()
+                                 << "because it is hidden or disabled";
+    }
+}
 
 VeskTextPanel *text_panel()
 {
@@ -73,13 +128,26 @@
 ProxySetting proxy_for_retry(const QString &field, const ProxySetting &command_line_proxy)
 {
     const QString proxy = field.trimmed();
-    if (!proxy.isEmpty())
+    if (!proxy.isEmpty()) {
+        qCInfo(end_pages_log) << "The retry uses the proxy in the field:"
+                              << proxy_url_for_log(proxy);
         return ProxySetting::given_proxy(proxy);
+    }
     // With an empty field, a command line of none gives no_proxy(), and any other mode gives a
     // default ProxySetting. A proxy given on the command line is not carried over here; set_proxy
     // has already put its URL into the field.
-    return command_line_proxy.mode == ProxySetting::Mode::none ? ProxySetting::no_proxy()
-                                                               : ProxySetting {};
+    const ProxySetting retry_proxy = command_line_proxy.mode == ProxySetting::Mode::none
+        ? ProxySetting::no_proxy()
+        : ProxySetting {};
+    if (command_line_proxy.mode == ProxySetting::Mode::given) {
+        qCInfo(end_pages_log) << "The field is empty; the retry leaves the command line's proxy"
+                              << proxy_for_log(command_line_proxy) << "and uses"
+                              << proxy_for_log(retry_proxy);
+    } else {
+        qCInfo(end_pages_log) << "The field is empty; the retry uses"
+                              << proxy_for_log(retry_proxy);
+    }
+    return retry_proxy;
 }
 
 FlowFinishPage::FlowFinishPage(const QString &text, std::function<void()> launch_product,
@@ -115,11 +183,18 @@
     VContainer::showEvent(event);
     // This runs on every show, not only the first, so Launch takes the focus again each time the
     // page comes back.
-    focus_first_available({launch_button_});
+    focus_button(this, launch_button_);
+    // A spontaneous show comes from the window system, such as a minimised window brought back;
+    // the flow has not ended a second time.
+    if (!event->spontaneous()) {
+        qCInfo(end_pages_log) << metaObject()->className() << "is shown with the text"
+                              << status_panel_->text();
+    }
 }
 
 void FlowFinishPage::set_text(const QString &text)
 {
+    qCInfo(end_pages_log) << metaObject()->className() << "gets the text" << text;
     status_panel_->setText(text);
 }
 
@@ -127,13 +202,25 @@
 {
     // An empty launch_product is skipped, but the application still exits. The product is started
     // before exit_application is called.
-    if (launch_product_)
+    if (launch_product_) {
+        qCInfo(end_pages_log) << metaObject()->className()
+                              << "starts the product and then exits, asked by"
+                              << source_for_log(sender());
         launch_product_();
+        // launch_product returns nothing, so this says only that the call came back.
+        qCInfo(end_pages_log) << metaObject()->className() << "is back from starting the product";
+    } else {
+        qCWarning(end_pages_log) << metaObject()->className()
+                                 << "has no product to start and only exits, asked by"
+                                 << source_for_log(sender());
+    }
     exit_application();
 }
 
 void FlowFinishPage::exit_button_clicked()
 {
+    qCInfo(end_pages_log) << metaObject()->className() << "exits, asked by"
+                          << source_for_log(sender());
     exit_application();
 }
 
@@ -181,7 +268,11 @@
     // The raw field text is sent as typed; proxy_for_retry does the trimming. Retry and Return in
     // the field share this one lambda.
     const auto retry = [this] {
-        emit retry_requested(proxy_field_->text());
+        const QString field = proxy_field_->text();
+        qCInfo(end_pages_log) << metaObject()->className() << "requests a retry, asked by"
+                              << source_for_log(sender()) << "with the proxy field"
+                              << proxy_url_for_log(field);
+        emit retry_requested(field);
     };
     connect(retry_button_, &QPushButton::clicked, this, retry);
     connect(proxy_field_, &QLineEdit::returnPressed, this, retry);
@@ -197,6 +288,10 @@
 
 void FlowErrorPage::set_proxy(const ProxySetting &proxy)
 {
+    // Only a debug message, because the constructor calls this too, before any run has failed.
+    qCDebug(end_pages_log) << metaObject()->className() << "gets the proxy"
+                           << proxy_for_log(proxy) << "and the command line chose"
+                           << proxy_for_log(command_line_proxy_);
     // Only a given proxy puts text in the field. Any other mode clears it, so the placeholder
     // shows. Example: a command line of none shows "no proxy", which matches proxy_for_retry
     // turning an empty field into no_proxy().
@@ -215,16 +310,30 @@
 {
     VContainer::showEvent(event);
     // Exit takes the focus, not Retry, so pressing Return on arrival does not start another run.
-    focus_first_available({exit_button_});
+    focus_button(this, exit_button_);
+    // As on the finish page, a window brought back by the window system is not a new failure.
+    if (!event->spontaneous()) {
+        qCInfo(end_pages_log) << metaObject()->className() << "is shown with the title"
+                              << title_label_->text() << "and the proxy field"
+                              << proxy_url_for_log(proxy_field_->text());
+    }
 }
 
 void FlowErrorPage::exit_button_clicked()
 {
+    // Apply and Exit both run this slot; the sender's name tells them apart.
+    qCInfo(end_pages_log) << metaObject()->className() << "exits, asked by"
+                          << source_for_log(sender());
     exit_application();
 }
 
 void FlowErrorPage::set_error_text(const QString &text)
 {
+    // An empty message leaves the user with a red icon and no reason, so it is worth a warning.
+    if (text.isEmpty())
+        qCWarning(end_pages_log) << metaObject()->className() << "gets an empty error message";
+    else
+        qCInfo(end_pages_log) << metaObject()->className() << "gets the error message" << text;
     status_panel_->setText(text);
 }
 
